The file dialogs give no diagnostics. Options from the page that have the wrong type are ignored silently, as are malformed filter entries. Wildcards dropped from an extension, a filter without extensions and a default path that does not exist also pass unnoticed. Arguments refused as broken JSON look the same as arguments of the wrong shape, and an accepted dialog without a file name looks like a cancel. We want log output that explains these cases by default, and that reports ordinary outcomes when debug output is requested. Paths the user chose must stay out of the log. Replies and dialog behaviour must not change.

The page's options reach `open_options` as JSON, and each field is read only if it is present and has the expected type. Otherwise the condition is false and the default stays, which is a deliberate rule stated in the comment above the function. The weakness is that nothing records when the rule applies. Someone who writes the page side and sends a wrong type sees a dialog that does not do what was asked, with no hint why.

Take the body `{"title": 7, "multiple": "yes"}`. Under the present lines both conditions fail, so `o.title` stays empty, `o.multiple` stays false, and there is no trace of either field. Under the new lines the resulting options are identical, but the log says `open: "title" is ignored, expected string but got number` and then `open: "multiple" is ignored, expected boolean but got string`. That is enough to find the mistake in the page without a debugger.

The refusal has a similar problem. A body that does not parse and a body that parses to an array both end in `fail("invalid args for command open")`. I keep that text, because the page may depend on it, and log the difference instead. For `[1]` the log says that an object was expected but an array came, and for a truncated body such as `{"title":` it says invalid JSON. The body itself is not copied into the log, since it can hold a default path.

The presence and type test is repeated for each field, so adding a log call to every condition would give many near-identical branches. I put the test into one small function, `has_field`, which takes the key and the expected `json::value_t` and answers whether the field can be read. It gets both type names from the JSON library, so the message cannot drift from the check. Making a wrong type an error would be stricter, but it would refuse calls that open a dialog today, and that is not what is wanted.

An explicit null needs a decision. Today it fails the type test like any other wrong type and the default stays. Script code often writes null to mean that a value is not set, so a message for it would mostly be noise. `has_field` therefore treats null as absent: the result is the same as now, and nothing is logged. The `options` wrapper goes through the same function, so a wrapper of the wrong type still falls back to the flat form, but now leaves a message.

Inside `filters`, an entry that is not an object is skipped, and so is an extension that is not a string. Both skips stay and now log the type that was found. The extension message also carries the filter's name, which is already set at that point because the name is read first. If the name was missing, the message shows an empty pair of quotes, which is still usable.

When the pattern is built, the characters `*`, `?`, `[` and `]` are left out of it. For the extension `p*g` the pattern becomes `*.[pP][gG]`, which matches names ending in `.pg` and probably surprises whoever wrote it. The pattern stays as it is, but the log now shows the filter name, the original extension and the final pattern. I set a flag in the branch that skips the character instead of searching the extension again afterwards, so the set of dropped characters is written in one place only.

A filter with an empty `extensions` list gets no rule at all, and since a file passes only when some rule matches, such a filter lists no files. This can follow from the skipped entries above: if every extension was a number, the log shows each skip and then the empty filter. These messages have no `open:` prefix, because `add_filters` takes its list from whichever dialog is being built.

For the default path, the present code distinguishes a directory from everything else and passes everything else to `gtk_file_chooser_set_filename`. A path that does not exist takes that second branch as well and is handed over without a word. I keep the call and add a test with `G_FILE_TEST_EXISTS` after it, which logs when nothing is there. The message names the option but not its value. The cost is one more file check, and only for a path that is not a directory.

In the response handlers, the open dialog answers null whenever `paths` is empty, and the save dialog leaves `path` empty when the chooser returns no name. An accept without a usable file name therefore looks exactly like a cancel to the receiver. The log now separates the two. The accept without a name is worth a visible message, while a cancel with its response number and a normal choice are routine. For the open dialog, the routine line gives only the number of files chosen.

For output I use `g_log` from GLib, which GTK already brings in, with a domain of its own. The project may have its own logger, but I would have to check that first, and GLib is certainly available here. Unexpected cases use the message level, which GLib prints by default, and ordinary outcomes use the debug level, which appears only when `G_MESSAGES_DEBUG` includes the domain. I avoid the warning level because `G_DEBUG=fatal-warnings` would turn a page's typing mistake into an abort.

An existing test calls `dialog_open` with an empty object, and it should produce no message-level line from the option parsing. A new test could install a handler for the domain with `g_log_set_handler`, send the two wrongly typed fields above and expect exactly those two messages, with the reply unchanged. It should also cover null for a field, which must stay silent, and the two kinds of refused body. Finally, it should give a default path that does not exist and check that the captured text does not contain that path.

@@ -21,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Diagnostics go to GLib's log: messages show by default, debug lines when G_MESSAGES_DEBUG names
+// this domain. No line carries a path, since the user's file names do not belong in a log.
+constexpr const char* LOG_DOMAIN = "tobrel-dialog";
 
 // The type of the picture extensions the page asks for: an open dialog lists a file by its type
 // too, since a pattern is matched against the name as shown, which for a name that is not valid
@@ -56,6 +60,7 @@
                 gtk_file_filter_add_mime_type(filter, type);
             // Case-insensitive match of the extension.
             std::string pattern = "*.";
+            bool dropped = false;
             // Builds a glob that ignores case for ASCII letters: "mp3" becomes "*.[mM][pP]3".
             // Wildcard characters in the extension are dropped so that they cannot change the
             // pattern: "p*g" becomes "*.[pP][gG]".
@@ -67,43 +72,77 @@
                     pattern += ']';
                 } else if (c != '*' && c != '?' && c != '[' && c != ']') {
                     pattern += c;
+                } else {
+                    dropped = true;
                 }
             }
+            if (dropped)
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                      "filter \"%s\": wildcards dropped from extension \"%s\", the pattern is \"%s\"",
+                      f.name.c_str(), ext.c_str(), pattern.c_str());
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
+        // A filter without rules matches nothing, which looks like an empty folder to the user.
+        if (f.extensions.empty())
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "filter \"%s\" has no extensions and lists no files",
+                  f.name.c_str());
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
-// Only a body that is not a JSON object fails. A field of the wrong type is ignored and keeps its
-// default, so "multiple": "yes" still gives a single choice.
+// Whether the object has the field in the type the dialog reads. A field of another type is logged,
+// except null, which counts as not given.
+bool has_field(const json& object, const char* key, json::value_t type) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return false;
+    if (it->type() == type)
+        return true;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "open: \"%s\" is ignored, expected %s but got %s", key,
+          json(type).type_name(), it->type_name());
+    return false;
+}
+
+// Only a body that is not a JSON object fails. A field of the wrong type is logged, ignored and
+// keeps its default, so "multiple": "yes" still gives a single choice.
 Result<OpenDialogOptions> open_options(const app::Request& request) {
     OpenDialogOptions o;
     auto args = json::parse(request.body.empty() ? std::string("{}") : request.body, nullptr, false);
-    if (args.is_discarded() || !args.is_object())
+    if (args.is_discarded() || !args.is_object()) {
+        // The page gets one text for both faults; the log tells them apart.
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "open: arguments refused, expected object but got %s",
+              args.is_discarded() ? "invalid JSON" : args.type_name());
         return fail("invalid args for command open");
+    }
     // The options may come flat or inside "options".
-    const json& opts = args.contains("options") && args["options"].is_object() ? args["options"] : args;
-    if (opts.contains("title") && opts["title"].is_string())
+    const json& opts = has_field(args, "options", json::value_t::object) ? args["options"] : args;
+    if (has_field(opts, "title", json::value_t::string))
         o.title = opts["title"];
-    if (opts.contains("multiple") && opts["multiple"].is_boolean())
+    if (has_field(opts, "multiple", json::value_t::boolean))
         o.multiple = opts["multiple"];
-    if (opts.contains("directory") && opts["directory"].is_boolean())
+    if (has_field(opts, "directory", json::value_t::boolean))
         o.directory = opts["directory"];
-    if (opts.contains("defaultPath") && opts["defaultPath"].is_string())
+    if (has_field(opts, "defaultPath", json::value_t::string))
         o.default_path = opts["defaultPath"];
-    if (opts.contains("filters") && opts["filters"].is_array()) {
+    if (has_field(opts, "filters", json::value_t::array)) {
         for (const auto& f : opts["filters"]) {
-            if (!f.is_object())
+            if (!f.is_object()) {
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                      "open: a filter is skipped, expected object but got %s", f.type_name());
                 continue;
+            }
             FileFilter filter;
-            if (f.contains("name") && f["name"].is_string())
+            if (has_field(f, "name", json::value_t::string))
                 filter.name = f["name"];
-            if (f.contains("extensions") && f["extensions"].is_array()) {
+            if (has_field(f, "extensions", json::value_t::array)) {
                 for (const auto& e : f["extensions"]) {
                     if (e.is_string())
                         filter.extensions.push_back(e);
+                    else
+                        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                              "open: an extension of filter \"%s\" is skipped, expected string but got %s",
+                              filter.name.c_str(), e.type_name());
                 }
             }
             o.filters.push_back(std::move(filter));
@@ -151,6 +190,8 @@
             gtk_file_chooser_set_current_folder(chooser, options->default_path.c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, options->default_path.c_str());
+            if (!g_file_test(options->default_path.c_str(), G_FILE_TEST_EXISTS))
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "open: \"defaultPath\" names no existing file");
         }
     }
     add_filters(chooser, options->filters, true);
@@ -191,6 +232,15 @@
                              // text alone would not find the file on disk.
                              c->reads->allow_as(shown, p);
                              p = std::move(shown);
+                         }
+                         // The page gets null for the first two alike; only the log separates them.
+                         if (response != GTK_RESPONSE_ACCEPT) {
+                             g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "open: cancelled, response %d", response);
+                         } else if (paths.empty()) {
+                             g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                                   "open: accepted without a file name, answered as cancelled");
+                         } else {
+                             g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "open: %zu chosen", paths.size());
                          }
                          if (paths.empty()) {
                              c->reply(reply_json("null"));
@@ -233,7 +283,13 @@
                              if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                                  path = name;
                                  g_free(name);
+                                 g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "save: a path was chosen");
+                             } else {
+                                 g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                                       "save: accepted without a file name, treated as cancelled");
                              }
+                         } else {
+                             g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "save: cancelled, response %d", response);
                          }
                          gtk_widget_destroy(GTK_WIDGET(d));
                          c->done(path);
